When the check that a temporary folder is private fails, the tests report only that it was false. The failure message should name the path and say which requirement was not met, with the actual value where there is one, so that a failure can be understood from its output.

`isPrivateDirectory` combines four conditions in one `bool`: `lstat` succeeds, the entry is a directory, its owner is the current user, and its permission bits are exactly 0700. When any of them fails, the caller gets `false` and the reason is lost. That makes a failure hard to diagnose, because the folder belongs to a temporary tree that is probably gone by the time someone reads the output. A missing folder and a wrong mode call for quite different fixes.

I will have the helper return `::testing::AssertionResult`, which carries a message along with the verdict. Logging from inside the helper is the obvious alternative, but the fixture collects log text in its own `log` string, so mixing test diagnostics into it would be wrong. Printing to standard error would separate the reason from the assertion it explains. The expectations that use the helper should need no change, since `EXPECT_TRUE` accepts this type; I still have to check that no use needs an implicit `bool`.

For a directory with mode 0755, the present code gives just `false`. The new code fails with the quoted path followed by "has mode 0755, not 0700". For a path that does not exist, the present code also gives `false`, while the new code gives the path and the `strerror` text for `ENOENT`. A directory owned by the current user with mode 0700 passes in both. The conditions stay in the same order, so the first unmet one is the one reported, and the helper accepts exactly the same directories as before.

A few details matter. `errno` has to be saved right after `lstat`, before building the message can disturb it. The path is quoted so that an empty one is still recognisable. Because `lstat` does not follow links, a link to a directory fails the directory condition, and the message should say so. The mode must be printed in octal, and `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over; `formatString` from the project's diagnostics header does the job. The new calls need `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/diagnostics.h"
 #include "support/temp_dir.h"
@@ -30,10 +32,21 @@
     setLogSink(nullptr);
   }
 
-  static bool isPrivateDirectory(const std::string& path) {
+  // On failure the result says which requirement `path` does not meet.
+  static ::testing::AssertionResult isPrivateDirectory(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 07777) == 0700;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "'" << path << "': " << std::strerror(error);
+    }
+    auto failure = ::testing::AssertionFailure() << "'" << path << "' ";
+    if (!S_ISDIR(st.st_mode)) return failure << "is not a directory (a link to one does not count)";
+    if (st.st_uid != ::getuid()) {
+      return failure << "belongs to uid " << st.st_uid << ", not " << ::getuid();
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700) return failure << formatString("has mode %04o, not 0700", mode);
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir base;
